When a file is opened at one version, this process writes a new version of the object, and that new version is then opened again, the first file loses its link to the object. `descends` answers false for it, although this process wrote the stored version itself, so a legitimate writer can look like a conflict.

Files opened at earlier versions should stay recognised while the object is changed only by this process's own known writes. Opening a version other than the known current one must still start afresh. Memory per key must stay bounded, so very old opened versions may eventually be dropped.

`KnownVersions` keeps one `Known` entry per key, with the tag that was opened and the current version. `Write::succeeded` copies `before->opened` into the new entry, so after a write the opened tag still points at the version this process has just produced. That works as long as the key is opened once. `Observation::opened` breaks it, because it calls `remember` with `version.tag` as the opened tag whatever was known before.

The contract of `descends` is that the stored version is either the opened one or one written by this process to a file opened at that version. A second open of the key does not change who wrote the stored version, so it should not change the answer for the first file. At present it does, because the entry has room for a single opened tag and the latest open overwrites it.

Take a key that is opened at `e1`, which stores opened `e1` and current `e1`. This process then writes `e2`, and the entry becomes opened `e1` and current `e2`. At this point `descends(key, "e2", "e1")` is true. Now another reader opens the object and gets `e2`, which turns the entry into opened `e2` and current `e2`. The same call compares `"e2"` with `"e1"`, then `known->opened`, now `e2`, with `e1`, and returns false. The first file has done nothing wrong, yet its own version now looks foreign.

The obvious small fix would be to keep the old opened tag when the version being opened equals the current one. That only moves the fault to the other file. With opened still `e1` and current `e2`, a later write of `e3` makes `descends(key, "e3", "e2")` false for the second file, and that call is true today. Both tags have to survive, so the entry needs several opened tags.

A container member in `Known` would be the natural home for them, but the struct is declared in the header, and I want this to stay within the implementation. `Known::opened` is already a string that only this class interprets, so I let it hold one or more tags joined by a separator. Its declaration describes it as a tag, which remains exact for a key that is opened at one version. I spell out the joined form in this file, next to the helpers and above `remember`.

The separator has to be a character that cannot be part of a tag. Tags are kept without quotes, so a quote looks tempting, but a weak tag from which only the outer quotes were stripped could still contain one. A line feed is safer, since an entity tag cannot contain it. A single tag is then stored exactly as it is now, with no separator at all.

Two small operations are enough on top of a function that splits the string: asking whether a tag is in the list, and adding a tag at the end. Splitting always yields at least one element, even for an empty string. An entry whose opened tag is empty therefore still matches an empty tag, just as the present equality comparison does.

The list must not grow without limit. A key that is opened and written in turn for days would otherwise gain a tag per round. I cap it at 16 tags and drop the oldest first, because the file opened longest ago is probably the one most likely to be closed already. The present code keeps one tag, so even a key that reaches the cap remembers more than it does now. Adding a tag that is already present moves it to the end, so a version that is opened again counts as recent and not as old.

In `Observation::opened`, the list is extended only if the key is known and its current tag equals the tag being opened. That equality is what shows that the earlier tags still lead to this version through our own writes. If the tags differ, somebody else has probably replaced the object, and the old tags must not vouch for the new one. In that case the entry starts again with the one tag, as it does today. The branch before it, which forgets the key when a write overlapped, stays in front and keeps its meaning.

The object's size still comes from the `version` argument in both cases, so what is remembered as the current version does not change. The call to `find` moves the key to the front of the use order, but `remember` forgets the key and pushes it to the front anyway, so this does not affect which key is evicted later. `appendTag` returns a new string, which matters because `remember` erases the entry that `before` points into. `Write::succeeded` already makes a copy for the same reason, and it now carries the whole list without any change to its code; only its comment needs the plural.

In `descends`, I keep the lookup ahead of the comparison of `stored` with `opened`. The lookup refreshes the key's position even when the two tags are equal, and I do not want to alter the eviction order on the side. After that the function requires the current tag to equal `stored` and the list to contain `opened`. For a list with one tag, this is the same condition as before.

With the new behaviour, the example gives opened `e1` and `e2` with current `e2` after the second open, so `descends(key, "e2", "e1")` is true. If this process then writes `e3`, the question is answered with true for both `e1` and `e2`. If the object is instead opened at `e9`, which this process did not write, the list shrinks to `e9`, and `descends(key, "e9", "e1")` is false, exactly as it is today.

One consequence deserves a mention: in the example, the first file accepts `e3` even though the write probably came through the second file. That is consistent with how the class already treats two files opened at the same version, where a write through either one advances the entry they share. The tracking is per key and per process, not per file, and I keep it that way.

Tests should pin the sequence of open, write and open again, with the question asked for both opened tags before and after a further write. Another case should open a foreign version and check that the older tags no longer match. For the cap, opening `t0`, writing and opening `t1`, and so on up to `t16` gives 17 opened tags. `t0` must then be gone, while `t1` still leads to `t16`. An overlapping write should also still leave `current` empty after `opened`.

@@ -4,12 +4,75 @@
  * Observation and Write objects register under m_mutex in a shared per-key Activity that is
  * counted by watchers. An Observation compares the write counters it snapshots at construction
  * with their later values, so it can tell when a Write overlapped it. Write::succeeded carries the
- * opened tag forward to the new version, and any Write that ends unsettled drops the key.
+ * opened tags forward to the new version, and any Write that ends unsettled drops the key.
+ * A key has several opened tags if a version that this process wrote was opened in turn, because
+ * files opened at the earlier versions may still be in use. All of these tags lead to the current
+ * version through writes of this process. Opening any other version starts the list anew.
  */
 #include "KnownVersions.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace storage::clients::s3
 {
+
+namespace
+{
+
+// Known::opened holds one or more tags, the most recently opened last, with this character between
+// them. An entity tag cannot contain a line feed. A single tag is stored as it is.
+constexpr char TagSeparator = '\n';
+
+// Limits the memory of a key that is opened and written in turn for a long time. Beyond this, the
+// tag that was opened the longest ago is dropped, and a file opened at it is no longer recognised.
+constexpr std::size_t MaxOpenedTags = 16;
+
+/// The tags in `opened`, in their order. They refer to the characters of `opened`.
+/// There is always at least one, which is empty if `opened` is empty.
+std::vector<std::string_view> splitTags(std::string_view opened)
+{
+    std::vector<std::string_view> tags;
+    std::size_t end = opened.find(TagSeparator);
+    while (end != std::string_view::npos)
+    {
+        tags.push_back(opened.substr(0, end));
+        opened.remove_prefix(end + 1);
+        end = opened.find(TagSeparator);
+    }
+    tags.push_back(opened);
+    return tags;
+}
+
+/// Whether `tag` is one of the tags in `opened`.
+bool containsTag(std::string_view opened, std::string_view tag)
+{
+    const std::vector<std::string_view> tags = splitTags(opened);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/// The tags in `opened` followed by `tag`. A tag that is already there moves to the end.
+std::string appendTag(std::string_view opened, std::string_view tag)
+{
+    std::vector<std::string_view> tags = splitTags(opened);
+    tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
+    tags.push_back(tag);
+
+    const std::size_t first = tags.size() > MaxOpenedTags ? tags.size() - MaxOpenedTags : 0;
+    std::string joined;
+    for (std::size_t i = first; i < tags.size(); ++i)
+    {
+        if (i != first)
+        {
+            joined += TagSeparator;
+        }
+        joined += tags[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 KnownVersions::Observation::Observation(KnownVersions& versions, const std::string& key)
     : m_versions(versions)
@@ -52,7 +115,19 @@
         m_versions.forget(m_activity->first);
         return;
     }
-    m_versions.remember(m_activity->first, version.tag, version);
+    const std::string& key = m_activity->first;
+    const Known* const before = m_versions.find(key);
+    if (before != nullptr && before->current.tag == version.tag)
+    {
+        // The object is still at the version known here, so files opened at the earlier tags remain
+        // valid. For example, e1 was opened, this process wrote e2, and now e2 is opened: both e1
+        // and e2 are kept. appendTag returns a copy, because remember() erases `before`.
+        m_versions.remember(key, appendTag(before->opened, version.tag), version);
+        return;
+    }
+    // Either nothing is known about the key, or the object was replaced by someone else. The
+    // earlier tags do not lead to this version.
+    m_versions.remember(key, version.tag, version);
 }
 
 KnownVersions::Write::Write(KnownVersions& versions, const std::string& key)
@@ -83,8 +158,8 @@
     const std::lock_guard lock(m_versions.m_mutex);
     m_settled = true;
     const std::string& key = m_activity->first;
-    // Only a key that is already known is updated. Its opened tag is copied before remember()
-    // erases the entry that `before` points into.
+    // Only a key that is already known is updated. All its opened tags now lead to the new version.
+    // They are copied before remember() erases the entry that `before` points into.
     if (const Known* const before = m_versions.find(key))
     {
         m_versions.remember(key, std::string(before->opened), version);
@@ -102,7 +177,13 @@
 {
     const std::lock_guard lock(m_mutex);
     const Known* const known = find(key);
-    return stored == opened || (known != nullptr && known->opened == opened && known->current.tag == stored);
+    if (stored == opened)
+    {
+        return true;
+    }
+    // The stored version must be the one this process knows as current. Any of the tags opened on
+    // the way to it will do, not just the latest.
+    return known != nullptr && known->current.tag == stored && containsTag(known->opened, opened);
 }
 
 KnownVersions::Activities::iterator KnownVersions::beginActivity(const std::string& key)
@@ -122,6 +203,8 @@
     }
 }
 
+// `opened` is a single tag or a list made by appendTag. Neither it nor `current` may refer into the
+// existing entry of the key, which is erased first.
 void KnownVersions::remember(const std::string& key, const std::string& opened, const Version& current)
 {
     forget(key);
